The load case tests check cancelled dialogs, exports over an existing file and exports that cannot be written almost only on a design with no step to undo or redo. A command that wrongly emptied the steps of Undo, or changed the modified mark, would pass them. We want these three situations also checked on a design that has a step to undo and one to redo. The saved image, the modified mark in the design and the caption, and both steps should stay as they were. The engineer's way back must survive a cancelled or failed command.

The test for cancelled dialogs imports and exports with an empty name, expects no message, and checks that `Editing().CanUndo()` is false after the import. The export over an existing file ends with the same check and the text "an export changes nothing of the design". The export into a missing folder checks the error message and the absent file, and says nothing about the design at all.

The weakness is the starting point. When nothing can be undone before the command, a false `CanUndo()` afterwards only proves that no step was added. It cannot show that existing steps are kept, because there are none to lose. The modified mark and the saved image are not compared in any of these three places either, so the claim about the design is wider than what is checked.

A concrete case shows the gap. Suppose a cancelled import called `ClearUndo()` by mistake. On the fresh design, `CanUndo()` is false before and false after, so the present check passes. If the design starts with one step each way, `CanUndo` and `CanRedo` are both true in the recorded state and both false after the faulty command, so the comparison fails. The program probably has no such fault today; the tests simply would not notice if one came.

The refused-row test already has the right starting point. Its edited pass imports two good tables and undoes the second, which leaves a step on each side. I want that set-up to be available to the other tests, so I move it into a fixture helper, `MakeUndoAndRedoSteps`, and let the refused-row test call it. Copying the four statements into three more tests would work, but then four places would have to agree on what an edited design is.

The helper imports `SpreadsheetTable` first, which has three load cases, and then a table with a single case of 300 and 30. The two tables differ in their number of rows, so the second import certainly changes the design. The first has to differ from a new design as well, and rather than assume that, the helper asserts that both `CanUndo()` and `CanRedo()` are true once it has undone the second import. This replaces the tables of two rows and one row in the refused-row test. Its own comparisons stay as they are, because they work from whatever state they find.

For the comparison I record the state in a small struct: the bytes from `SaveToMemory`, the modified mark, whether each direction is possible, and the two menu texts. `ExpectUnchanged` then checks every one of these and also requires the caption to agree with the recorded mark. Checking only `CanUndo()` and `CanRedo()` would be shorter, but it would miss a command that changes a value or the mark without touching the steps. The menu texts add a little more, since they would show a step whose caption had changed.

The order of reading deserves some care. The refused-row test takes the image before it reads `Modified()`, and I keep that order in both the recording and the comparison. The recording uses a braced initialiser, whose elements are evaluated from left to right, so the image really comes first. If writing the image ever affected the mark, both readings would be affected in the same way.

I add the new checks after the present ones instead of changing the fresh-design cases, because those still prove that no step appears from nothing. The set-up shows information messages for its two imports, so the helper clears `Messages.Requests` before it returns. Without that, `OnlyMessage` would count three requests where it expects one. The scripted answers need no such care in the overwrite test, since the earlier No and Yes should already have been used up when the helper runs.

In the overwrite test, the further export answers Yes, so it is the successful path that is checked against the recorded state. The file is then compared with `CsvText()` again. By now the design holds the three cases that Undo brought back, so this also shows that the export writes the design as Undo left it and not the single case of the undone import. In the failing export, the file must still be absent after the second attempt, and the error must be told again.

For the cancelled dialogs I compare the state after the import and again after the export, so that a failure names the command responsible. Each call to `ExpectUnchanged` takes a short text for that purpose. I do not assert that the modified mark is true after the Undo; the checks only need it to stay as it was, and whether Undo keeps the mark set is a separate question. All of this concerns the tests alone, and the program's behaviour stays the same.

@@ -133,6 +133,41 @@
     Messages.Requests.clear();
     EXPECT_EQ(request.Type, type) << request.Text;
     return request.Text;
+  }
+
+  // What a command that changes nothing has to leave as it was.
+  struct TDesignState {
+    TBytes Image;
+    bool Modified;
+    bool CanUndo, CanRedo;
+    QString UndoText, RedoText;
+  };
+  TDesignState DesignState()
+  {
+    return {SaveToMemory(Bend()),  Bend().Modified(),    Editing().CanUndo(),
+            Editing().CanRedo(), Editing().UndoText(), Editing().RedoText()};
+  }
+  void ExpectUnchanged(const TDesignState& before, const std::string& command)
+  {
+    EXPECT_TRUE(SaveToMemory(Bend()) == before.Image) << command;
+    EXPECT_EQ(Bend().Modified(), before.Modified) << command;
+    EXPECT_EQ(CaptionModified(), before.Modified) << command;
+    EXPECT_EQ(Editing().CanUndo(), before.CanUndo) << command;
+    EXPECT_EQ(Editing().CanRedo(), before.CanRedo) << command;
+    EXPECT_EQ(Editing().UndoText(), before.UndoText) << command;
+    EXPECT_EQ(Editing().RedoText(), before.RedoText) << command;
+  }
+  // Two imports give two undo steps. Undoing the second leaves one step to undo and one to redo,
+  // and the three cases of the first table in the design.
+  void MakeUndoAndRedoSteps()
+  {
+    Import(Table("first.csv", SpreadsheetTable));
+    Import(Table("second.csv", "Tension,Angle\n300,30\n"));
+    Editing().Undo();
+    // The information messages of the imports are dropped so that a test counts only its own.
+    Messages.Requests.clear();
+    ASSERT_TRUE(Editing().CanUndo());
+    ASSERT_TRUE(Editing().CanRedo());
   }
 
   // Every text sent to the log of unexpected errors during the test. TearDown requires it to be
@@ -244,13 +279,7 @@
   // to redo. Each time the refusal changes nothing of it.
   for (const bool edited : {false, true}) {
     if (edited) {
-      // Two imports give two undo steps. Undoing the second leaves one step to undo and one to
-      // redo. Clearing the requests drops their information messages so that only the refusal is
-      // counted.
-      Import(Table("good.csv", "Tension,Angle\n100,10\n200,20\n"));
-      Import(Table("good2.csv", "Tension,Angle\n300,30\n"));
-      Editing().Undo();
-      Messages.Requests.clear();
+      MakeUndoAndRedoSteps();
     } else {
       SaveDesign("kept.mxd");
     }
@@ -328,6 +357,15 @@
   // A cancelled export is just as silent.
   Export("");
   EXPECT_TRUE(Messages.Requests.empty());
+
+  // With a step to undo and one to redo, cancelling keeps both.
+  MakeUndoAndRedoSteps();
+  const TDesignState before = DesignState();
+  Import("");
+  ExpectUnchanged(before, "cancelled import");
+  Export("");
+  ExpectUnchanged(before, "cancelled export");
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 // ---- export ----
@@ -403,6 +441,15 @@
   EXPECT_EQ(ReadText(fileName), CsvText());
   // Even an export that overwrites a file adds no step to undo.
   EXPECT_FALSE(Editing().CanUndo()) << "an export changes nothing of the design";
+
+  // The design as Undo left it is what is written, and its steps stay.
+  MakeUndoAndRedoSteps();
+  const TDesignState before = DesignState();
+  Messages.Answers = {maYes};
+  Export(fileName);
+  OnlyMessage(TMessageType::Question);
+  ExpectUnchanged(before, "export over a file");
+  EXPECT_EQ(ReadText(fileName), CsvText());
 }
 
 TEST_F(LoadCaseImport, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile)
@@ -414,6 +461,14 @@
   const std::string told = OnlyMessage(TMessageType::Error);
   EXPECT_NE(told.find("does not exist"), std::string::npos) << told;
   EXPECT_FALSE(fs::exists(fileName));
+
+  // The failure costs an edited design none of its steps.
+  MakeUndoAndRedoSteps();
+  const TDesignState before = DesignState();
+  Export(fileName);
+  OnlyMessage(TMessageType::Error);
+  ExpectUnchanged(before, "failed export");
+  EXPECT_FALSE(fs::exists(fileName));
 }
 
 TEST(LoadCaseExportName, FollowsTheDesignsFile)
